The editing benchmarks time a move of selected strokes only when it is let go. The press that grabs the selection must also fit the 2 ms a frame leaves, so time that grab on its own, for 50 and for 1,000 selected strokes.

The header comment sets the yardstick: a 90 Hz frame leaves about 2 ms for input and editing. For moves, the only case it names is 1,000 selected strokes let go, and BM_TransOpFinish covers that. A move also has an expensive moment at its start, because TransOp::begin takes every selected stroke and the operation is registered on each one. That work falls within a single frame and grows with the selection. BM_TransOpFinish has to begin a move before it can finish one, but probably does so outside its timed section, so a slower grab would go unnoticed.

I add a separate benchmark instead of widening the timed part of BM_TransOpFinish. Timing both together would change what its existing figure means, and the cost of refitting strokes at the release would probably hide the grab. I also leave out the steps while the hand moves: the strokes are then only drawn under an accumulated transform, so the per-stroke work lies in the press and the release. Two sizes, 50 and 1,000, show how the cost grows, and microseconds suit a figure that is compared with 2 ms.

The delicate part is repeating the grab. Destroying an operation does not withdraw it from the strokes that refer to it, so each TransOp must be detached before the next one replaces it, and the last one before the scene ends. Both the detach and the construction happen while timing is paused, which leaves only begin in the measurement. Unmarking does nothing for a TransOp, so the strokes should stay selected for the next grab.

Since begin returns 0 when nothing is selected, an empty grab would look misleadingly fast. The "grabs per press" counter guards against that: it reads 1 when every press took strokes, and 0 if none did. With an argument of 1000, the present code reports only the release; the new code also reports BM_TransOpGrab/1000, with "strokes" at 1000. The header comment has to mention the grab as well.

@@ -1,6 +1,6 @@
 // Editing as a user does it, against the shipped head (under a display, e.g. xvfb-run -a): one
 // step of a selection, and of a deletion, sweeping through the stored strokes, beside a plain scan of the same
-// samples in one flat array; a move of 1,000 selected strokes let go; and a braid released with
+// samples in one flat array; selected strokes grabbed, or moved and let go; and a braid released with
 // its overlay strands and mirrored twin. A 90 Hz frame leaves about 2 ms for input and editing.
 #include <benchmark/benchmark.h>
 
@@ -127,6 +127,29 @@
 }
 BENCHMARK(BM_SelectFlatScan)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The press that starts a move: every selected stroke taken by the hand, within one frame.
+void BM_TransOpGrab(benchmark::State& state) {
+  const int stored = static_cast<int>(state.range(0));
+  if (!startEditScene(state, stored)) return;
+  for (Operatable* stroke : g_hairBrusher->m_history) stroke->setSelected(true);
+  const std::vector<float> hand = handAt(sweepCentre());
+  std::unique_ptr<TransOp> op;
+  int grabbed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (op) op->detach();  // the strokes stay selected for the next press
+    op.reset(new TransOp(g_hairBrusher));
+    state.ResumeTiming();
+    if (op->begin(hand.data(), 12, nullptr, 0) > 0) ++grabbed;
+  }
+  state.counters["strokes"] = stored;
+  state.counters["grabs per press"] =
+      benchmark::Counter(grabbed, benchmark::Counter::kAvgIterations);
+  if (op) op->detach();
+  endScene();
+}
+BENCHMARK(BM_TransOpGrab)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // 1,000 selected strokes moved 5 cm by the hand and let go.
 void BM_TransOpFinish(benchmark::State& state) {
   const int stored = static_cast<int>(state.range(0));
